The 24-bit and colormap row tests each spell out the same three-plane pixel comparison, so the two copies can drift apart. The colormap test also reads two rows with separate code and checks only the green of the second row's first pixel. State the comparison once, and check both colormap rows in full and in the same way. Failures should still identify the plane, pixel and colormap row.

`take_three_aligned_planes` and `every_index_selects_its_entry_even_above_the_color_count` both loop over a row and compare `r`, `g` and `b` in three `EXPECT_EQ` lines that end in `<< i`. The only difference is where the expected `rgb` comes from: `expected[i]` in the first test, `entries[indices[i]]` in the second. The colormap test then calls `read_mapped_row` again for a row of five 7s and looks only at `row[0].g`. That is enough to show that the alignment byte was consumed, but four pixels and two planes of the second row go unchecked.

I put the comparison of one pixel into a small function, `expect_color`, which takes the actual `pixel`, the expected `rgb` and the index. `rgb` has an `operator==`, but the row holds `pixel` values with 32-bit members. Converting them to `rgb` first would cut a wrong value such as 256 down to 0 and could hide an error. A single equality would also no longer say which plane is wrong. Three separate `EXPECT_EQ` calls avoid both problems. I compare one pixel rather than a whole row, because the colormap test would otherwise have to build a vector of expected colors just to pass it in.

With that in place, the colormap test can keep its two index rows in `rows`, build the raster from them and run one loop that reads and checks each row, as the 24-bit test already does. The bytes in the raster stay the same: five indices and an alignment byte, twice.

Suppose a faulty reader takes only 5 bytes for the first row. The second row then starts on the alignment byte 0xA5, which is index 165. `distinct_colormap` gives that entry red 90, green 131 and blue 255, while entry 7 is 248, 49 and 93. The present lines report the green mismatch only, and the new lines report all three planes of pixel 0. Now suppose the second call fills just its first pixel. The other four elements still hold the colors for indices 3, 200, 255 and 4 from the first row. The present lines accept that, whereas the new loop expects entry 7 in all five places and fails. For a correct reader, both versions pass.

Sharing the checks has a cost: a failure is now reported at a line inside `expect_color`, and both colormap rows go through the same loop. The index alone would not say which row failed, so I add a `SCOPED_TRACE` that prints the row's indices. The text "the alignment byte was taken as an index" goes away as a failure message, and the comment above the loop keeps that explanation. The 24-bit loop needs no trace to match what it reports today, since it already gives only the pixel index for either row. No reader changes, so the existing tests are what pins this down.

@@ -62,6 +62,14 @@
                                          rows_case{"w3", 3, 4}, rows_case{"w4", 4, 4},
                                          rows_case{"w33", 33, 34}),
                          case_name());
+
+// Compares plane by plane, so that a failure names the plane; i is the pixel's index in its row.
+// The samples are not narrowed to bytes first, which could hide a value above 255.
+void expect_color(const pixel& actual, const rgb& expected, size_t i) {
+    EXPECT_EQ(actual.r, expected.r) << i;
+    EXPECT_EQ(actual.g, expected.g) << i;
+    EXPECT_EQ(actual.b, expected.b) << i;
+}
 
 class rgb_rows : public testing::TestWithParam<rows_case> {};
 
@@ -81,11 +89,7 @@
     std::vector<pixel> row(static_cast<size_t>(width));
     for (const auto& expected : rows) {
         read_rgb_row(*in, width, row.data());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(row[i].r, expected[i].r) << i;
-            EXPECT_EQ(row[i].g, expected[i].g) << i;
-            EXPECT_EQ(row[i].b, expected[i].b) << i;
-        }
+        for (size_t i = 0; i < expected.size(); ++i) expect_color(row[i], expected[i], i);
     }
     EXPECT_EQ(in->delivered, 2 * GetParam().bytes_per_row);
     EXPECT_EQ(rgb_row_size(width), GetParam().bytes_per_row);
@@ -104,20 +108,17 @@
     pixel map[256];
     std::array<rgb, 256> entries = distinct_colormap();
     for (size_t i = 0; i < 256; ++i) map[i] = {entries[i].r, entries[i].g, entries[i].b};
-    bytes_t indices = {0, 3, 200, 255, 4};
-    bytes_t raster = byte_raster({indices, {7, 7, 7, 7, 7}});
+    std::vector<bytes_t> rows = {{0, 3, 200, 255, 4}, {7, 7, 7, 7, 7}};
+    bytes_t raster = byte_raster(rows);
     pm_input_ptr in = open_bytes(raster);
     std::vector<pixel> row(5);
-    read_mapped_row(*in, 5, row.data(), map);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        EXPECT_EQ(row[i].r, entries[indices[i]].r) << i;
-        EXPECT_EQ(row[i].g, entries[indices[i]].g) << i;
-        EXPECT_EQ(row[i].b, entries[indices[i]].b) << i;
-    }
-    // Five indices and their alignment byte make 6 bytes. Had the first call taken only 5, this
-    // row would start on the alignment byte, so the first pixel is enough to tell.
-    read_mapped_row(*in, 5, row.data(), map);
-    EXPECT_EQ(row[0].g, entries[7].g) << "the alignment byte was taken as an index";
+    // Five indices and their alignment byte make 6 bytes. Had the first call taken only 5, the
+    // second row would take the alignment byte as an index and its first pixel would be wrong.
+    for (const bytes_t& indices : rows) {
+        SCOPED_TRACE(testing::PrintToString(indices));
+        read_mapped_row(*in, 5, row.data(), map);
+        for (size_t i = 0; i < indices.size(); ++i) expect_color(row[i], entries[indices[i]], i);
+    }
 }
 
 struct bit_case {
